Inline markup is recognised only in one exact spelling. `<B>`, `<Color=red>`, `<color=Red>` and `<size="24">` all appear on screen as raw text, even though hex digits already work in either case and colour values may already be double-quoted. Only eight colour names are known, so common ones such as cyan, gray or gold fail the same way.

Tag and colour names should work in any letter case. Size and colour values should accept a matching pair of single or double quotes. The usual basic colour names should be available. Markup that works today must keep its meaning, and malformed values must stay plain text.

`ReadRichTag` compares the text between the brackets byte for byte. The plain tags go through `body == p.body`, the size tag through `body.starts_with("size=")` and the colour tag through `body.starts_with("color=")`. A capital letter anywhere in the tag name makes all three comparisons fail. The function then returns a tag of kind `None`, and the player reads the brackets as text.

The present rules are also uneven, which makes the failure hard to predict for whoever writes the text. `HexDigit` accepts both `a` to `f` and `A` to `F`, so a hex colour may be written in either case, while the colour name lookup uses `v == n.name` and rejects `Red`. The colour branch strips a pair of double quotes, while the size branch hands everything after `size=` straight to `CharConv::Parse`. An author who learns the quoted form from one tag finds that it breaks in the other.

Two inputs show this. For `<size="24">`, the present code starts parsing at the quote character, where no number begins, so `ec` is `invalid_argument` and the result is kind `None` with length 0. Under the new lines the value is `24` once the quotes are gone, so the tag is `Size` with size 24 and length 11. For `<Color='Cyan'>`, the present code fails already at the capital C. The new lines give kind `Color`, the colour (0, 1, 1, 1) and length 14.

The first question is where the case rule should live. I could lower-case the whole body into a `std::string` before comparing, which would leave the comparisons almost as they are. However, that copies text for each `<` that has a `>` somewhere after it, and in ordinary prose that text can be long. Folding one character at a time during the comparison needs no storage, and a mismatch ends it early, so I prefer a small `AsciiLower` and a `SameWord` built on `std::equal`.

`AsciiLower` is written by hand rather than taken from the C library's `tolower`. That function depends on the locale, and it has undefined behaviour for negative `char` values, which UTF-8 bytes are on platforms where `char` is signed. The markup vocabulary is pure ASCII, so folding `A` to `Z` and returning every other byte unchanged is exactly what is needed. `HexDigit` can use the same helper and drop its separate branch for capitals, with the same results as now, so that the file has one definition of letter case.

`SameWord` folds only its first argument and expects the second to be lower case already. The second argument always comes from a literal or a table in this file, so folding it as well would be wasted work. The cost is a rule for whoever extends the tables: an entry with a capital in it would never match. The comment on the helper states that rule.

Size and colour share the shape of a name, an equals sign and a value with optional quotes. I want one function for that shape, `ReadValue`, instead of teaching the size branch its own copy of the quote handling. It checks that the character after the name is `=`, compares the name, and returns the rest without its quotes. Because the length is checked first, a body that consists of just `size` or `color` is rejected before anything past its end is read.

The quote rule keeps its present form and gains the single quote. The first and last characters must be the same quote character, and the value must be at least two characters long, so a lone quote does not count as both ends. An unpaired quote, or a pair that mixes the two kinds, stays in the value and is then refused by the size or colour parser. One layer is removed, as happens today for colours, so a doubly quoted `red` remains plain text.

The checks on the size value must not loosen. Today the whole value has to be a number, it has to be greater than zero, it may not exceed 10000, and the form `!(value > 0.0f)` also refuses NaN. I move that test unchanged into `ParseSize`, beside `ParseColor`, and it writes its output only on success. A refused tag therefore still carries its default size. `<size="12px">` loses its quotes, parsing stops at the `p`, `end` differs from `last`, and the tag is plain text just as `<size=12px>` is.

I deliberately do not skip blanks. Something like `a < b > c` is ordinary text, and trimming spaces inside the brackets would turn it into a bold tag. `CharConv::Parse` also takes no leading blanks, so a value with a space in front of the number is refused today, quoted or not, and I see no reason to alter that.

The name table holds eight entries at present. I add eighteen, taking the familiar web values rounded to three decimals, with 0.5 for the half-intensity channels as `green` and `purple` already have. `gray` and `grey` are both present because both spellings are common, and `cyan`/`aqua` and `magenta`/`fuchsia` are the usual pairs for one colour. The existing eight keep their values, including `yellow`, which is not the pure (1, 1, 0), because changing it would recolour text that already uses it.

There is one visible consequence beyond the markup that becomes usable. A text that today prints `<B>` or `<I>` literally, perhaps as a key hint, will switch to bold or italic instead and the brackets will vanish. That follows directly from accepting any letter case, and I know of no rule that could tell the two intentions apart. Whether any shipped text relies on it still has to be checked.

The length remains the distance from `<` to `>` in the source text, with quotes and capitals counted, because it comes from `close` and `at` and not from the stripped value. The text layout code reads tags through this function, and measuring and drawing share it, so both should agree on the new spellings without any work of their own. The first `>` still ends a tag even inside quotes. No valid size or colour contains that character, so I only note the fact in the comment there.

Tests should pin kind, length and value for `<B>`, `</SIZE>`, `<Size=24>`, `<size="24">`, `<size='24'>`, `<color=Red>` and `<Color='Cyan'>`, along with one check that `gray` and `grey` give the same colour. The refusals matter just as much: `<size="12px">`, `<size="">`, a value with a single unpaired quote, a value opened with one kind of quote and closed with the other, and `< b >` should all give kind `None` and length 0. The lower-case forms that are accepted today belong in the same table, so that their results stay fixed.

@@ -3,7 +3,9 @@
  * tries ReadRichTag at a '<'; a recognised tag goes to RichStyle::Apply and is skipped by its
  * length, while kind None has length 0 and leaves the caller to read the '<' through
  * NextCodePoint. Size and colour are stacks over the base style, bold and italic are counters, so
- * nested tags of one kind close one level at a time.
+ * nested tags of one kind close one level at a time. Tag names, colour names and hex digits are
+ * read in any letter case, and the value of a size or colour tag may stand in single or double
+ * quotes; blanks are never skipped, so "a < b > c" stays plain text.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,11 +15,49 @@
 namespace wg::ui {
 namespace {
 
+// Lower case for the ASCII letters alone, whatever the locale. Every other byte, those of UTF-8
+// sequences included, comes back as it is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int HexDigit(char c) {
+    c = AsciiLower(c);
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether text spells word in any mix of cases. Only text is folded, so word must be lower case;
+// a capital in it would never match.
+bool SameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// Splits a body of the form name=value. False when the body has another name or no '='; otherwise
+// value is what follows the '=', without its quotes.
+bool ReadValue(std::string_view body, std::string_view name, std::string_view& value) {
+    if (body.size() <= name.size() || body[name.size()] != '=') return false;
+    if (!SameWord(body.substr(0, name.size()), name)) return false;
+    value = body.substr(name.size() + 1);
+    // Quotes are optional but must come as a pair of one kind; the length check keeps a single
+    // quote character from counting as both. An unpaired quote stays in the value, which no size
+    // or colour accepts.
+    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
+        value = value.substr(1, value.size() - 2);
+    return true;
+}
+
+bool ParseSize(std::string_view v, float& out) {
+    float value = 0.0f;
+    const char* last = v.data() + v.size();
+    auto [end, ec] = CharConv::Parse(v.data(), last, value);
+    // The whole value must be a number, so "12px" is refused; writing the test as !(value > 0)
+    // refuses NaN as well.
+    if (ec != std::errc() || end != last || !(value > 0.0f) || value > 10000.0f) return false;
+    out = value;
+    return true;
 }
 
 bool ParseColor(std::string_view v, glm::vec4& out) {
@@ -29,9 +69,29 @@
         {"white", {1, 1, 1, 1}},       {"black", {0, 0, 0, 1}},         {"red", {1, 0, 0, 1}},
         {"green", {0, 0.5f, 0, 1}},    {"blue", {0, 0, 1, 1}},          {"yellow", {1, 0.92f, 0.016f, 1}},
         {"orange", {1, 0.647f, 0, 1}}, {"purple", {0.5f, 0, 0.5f, 1}},
+        // Some colours go by two names, and both are listed: gray and grey, cyan and aqua,
+        // magenta and fuchsia.
+        {"gray", {0.5f, 0.5f, 0.5f, 1}},
+        {"grey", {0.5f, 0.5f, 0.5f, 1}},
+        {"silver", {0.753f, 0.753f, 0.753f, 1}},
+        {"maroon", {0.5f, 0, 0, 1}},
+        {"brown", {0.647f, 0.165f, 0.165f, 1}},
+        {"crimson", {0.863f, 0.078f, 0.235f, 1}},
+        {"coral", {1, 0.498f, 0.314f, 1}},
+        {"gold", {1, 0.843f, 0, 1}},
+        {"olive", {0.5f, 0.5f, 0, 1}},
+        {"lime", {0, 1, 0, 1}},
+        {"teal", {0, 0.5f, 0.5f, 1}},
+        {"cyan", {0, 1, 1, 1}},
+        {"aqua", {0, 1, 1, 1}},
+        {"navy", {0, 0, 0.5f, 1}},
+        {"indigo", {0.294f, 0, 0.510f, 1}},
+        {"violet", {0.933f, 0.510f, 0.933f, 1}},
+        {"magenta", {1, 0, 1, 1}},
+        {"fuchsia", {1, 0, 1, 1}},
     };
     for (const Named& n : kNames)
-        if (v == n.name) {
+        if (SameWord(v, n.name)) {
             out = n.color;
             return true;
         }
@@ -54,7 +114,7 @@
 RichTag ReadRichTag(std::string_view text, size_t at) {
     RichTag tag;
     // The first '>' ends the tag, so in "<x <b>" the body is "x <b", which matches nothing and
-    // makes the first '<' plain text.
+    // makes the first '<' plain text. Quotes do not shield a '>', as no size or colour holds one.
     const size_t close = text.find('>', at);
     if (close == std::string_view::npos) return tag;
     const std::string_view body = text.substr(at + 1, close - at - 1);
@@ -69,29 +129,19 @@
         {"/size", RichTagKind::SizeEnd},  {"/color", RichTagKind::ColorEnd},
     };
     for (const Plain& p : kPlain)
-        if (body == p.body) {
+        if (SameWord(body, p.body)) {
             tag.kind = p.kind;
             tag.length = length;
             return tag;
         }
-    if (body.starts_with("size=")) {
-        float value = 0.0f;
-        const char* first = body.data() + 5;
-        const char* last = body.data() + body.size();
-        auto [end, ec] = CharConv::Parse(first, last, value);
-        // The whole value must be a number, so "12px" is refused; writing the test as !(value > 0)
-        // refuses NaN as well.
-        if (ec != std::errc() || end != last || !(value > 0.0f) || value > 10000.0f) return tag;
+    std::string_view value;
+    if (ReadValue(body, "size", value)) {
+        if (!ParseSize(value, tag.size)) return tag;
         tag.kind = RichTagKind::Size;
-        tag.size = value;
         tag.length = length;
         return tag;
     }
-    if (body.starts_with("color=")) {
-        std::string_view value = body.substr(6);
-        // Quotes are optional but must come as a pair; the length check keeps a single quote
-        // character from counting as both.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (ReadValue(body, "color", value)) {
         if (!ParseColor(value, tag.color)) return tag;
         tag.kind = RichTagKind::Color;
         tag.length = length;
